Extracting a symbol's outline does far more work than the result needs. Finding the start pixel visits every pixel of the picture and takes a square root for each black one, even when the nearest ink is in the first row. Simplifying the polygon measures each point between anchor and end again for every new end point, so long straight edges cost quadratic time, and each shortcut shifts the rest of the point list. Make start search, tracing and simplification cheaper. The start pixel, traced contour and simplified polygon must stay the same, because font matching depends on them.

The outline code runs for the outer contour of a segment and again for each of its holes, and the ring circle detection uses it too. Its cost is therefore paid many times per page, and small wastes add up. I see three: the search for the start pixel, the reading of pixels around each lattice vertex, and the simplification of the polygon. All three can become cheaper without a different answer, and the unchanged answer is the hard constraint here.

The start search loops over all W times H pixels. For each black pixel it computes a square root and compares it with `best`, using a margin of 1e-10. Nothing ends it early. On a fully black 100 by 100 picture, pixel (0, 0) is found at once with distance 0, yet the loops still read the other 9999 pixels and take 10000 square roots in total.

Two facts cut this down. Within one row the distance grows with x, so the first black pixel of a row is the nearest in that row and the rest can be ignored. Across rows, no pixel of row y is nearer than y, so once y squared reaches the best squared distance the search is over. The same bound also limits how far a row has to be read. On the black 100 by 100 picture, the search now reads one pixel and stops before row 1.

I compare squared distances as `long long` rather than square roots. The order is the same, because the root is monotonic. The old margin makes no difference for real pictures: the roots of two different integers near d squared differ by at least about 1/(2d), which is above 1e-10 until d reaches roughly five billion, and that is beyond any `int` coordinate. Ties must still go to the first pixel in row-major order, so the comparisons stay strict.

A tie shows this. With ink only at (4, 3) and (3, 4), both pixels have distance 5. The present loops meet (4, 3) first in row 3, and (3, 4) then gives a difference of 0, which is not greater than 1e-10. In the new search, row 3 sets the best square to 25. Row 4 has 9 left for x squared, so only x from 0 to 2 is read, and (4, 3) remains the start pixel. Without any ink, `sx` and `sy` stay at -1 as today.

In the tracer, each vertex reads its four surrounding pixels through `black`, and every read repeats four range checks. Most vertices of a sizeable shape are probably away from the picture's border, so one test for the whole vertex is enough there, followed by four direct reads from two rows. Border vertices fall back to the checked reads, where an outside pixel counts as white.

The explicit tests of X and Y against the border are also redundant in the saddle condition and in the four edge conditions. At X = 0 both left pixels are outside, hence white, so `ul != ll` is false and no step to `cur - 1` can arise. The other three borders work the same way. A saddle needs ink on exactly one diagonal. With two adjacent pixels both white, each diagonal contains a white pixel, so both diagonals would have to be white, and then they cannot differ. Dropping these tests changes no decision.

The simplification is where the growth is worst. From an anchor the end point `e` moves on, and for each `e` the inner loop measures every point from `s` to `e - 1` against the new chord. A run of m points that holds therefore costs about m squared over two calls of `distance2segment`. A traced outline advances in small lattice steps, so a straight edge of several hundred pixels is a run of several hundred points, and nearly all of those calls measure points that lie exactly on the chord.

The distance to a segment is a convex function of the point. If several points lie on one straight stretch, the largest distance is at an end of that stretch. So it is enough to measure the points where the outline bends. Any other point lies between two bends, or between the anchor or the chord's end and a bend, and the anchor and the end have distance 0. If all bends are within the tolerance, every point is. If some point fails, some bend fails as well.

I recognise a straight stretch by two equal consecutive steps. For lattice points these differences are exact, and the test needs no tolerance of its own. A collinear point whose two steps differ in length is simply treated as a bend, which costs one more measurement but cannot give a wrong answer. For arbitrary fractional coordinates the argument holds up to rounding, and only a distance within rounding error of 1.047 or 0.8 could be affected.

Take the anchor (1, 0), followed by (2, 0) to (10, 0) and then (10, 1) and (10, 2), with more points after that, in the pass with tolerance 1.047. Today, moving the end along the row takes 36 measurements. The end (10, 1) takes 9 more, the largest being about 0.994 at (10, 0). The end (10, 2) fails at (6, 0) with about 1.085, after 5 more. With bends only, the row takes none, (10, 1) measures (10, 0) once, and (10, 2) fails on the same point with about 1.95. Both ways the point (10, 1) is kept, but with 2 measurements instead of 50.

The second cost is `P.erase`, which moves the whole tail for every run that is shortened. In the present loop the next anchor is always the old `P[e - 1]`, whether or not something is erased. So the kept points can be written to the front of the same vector, and the vector is cut once per pass. The write position never passes the last point already read, and the point before `s` always equals the anchor, so the first step of a run is still available. With three points or fewer the present loop does nothing, and I keep that case explicit.

I considered replacing the two greedy passes with a recursive split or a cone test that needs constant time per point. Either would choose different vertices on some outlines and so shift the descriptors that fonts are matched against, and I do not want that from a performance change. The price is that a long staircase, which bends at every point, stays quadratic in its number of bends. Long straight edges are the case that gains.

Tests should pin the equality rather than the speed. I would check a tie between two equally near start pixels, ink touching each side of the picture, and pixels that touch only at a corner. For the simplification I would check the example above, a long rectangle, a 45 degree staircase, and lists of one to four points. A randomised comparison with a plain copy of the greedy loop on small lattice outlines would cover the convexity argument best.

@@ -13,7 +13,9 @@
  *     touching at a corner share one outline (8-connected shapes).
  *  2. The traced vertices become a closed polygon, simplified in two
  *     greedy passes: from an anchor, the end point moves on while every
- *     point in between stays within the tolerance of the chord.
+ *     point in between stays within the tolerance of the chord.  Only the
+ *     points where the outline bends are measured: the distance to a chord
+ *     is convex, so along a straight stretch it peaks at one of the ends.
  *  3. The signed turning angles phi_i at the polygon's vertices, placed at
  *     their arc-length positions l_i along the perimeter L, give
  *        a_k = -1/(pi k) sum phi_i sin(2 pi k l_i / L)
@@ -23,6 +25,7 @@
  */
 #include "shape/FourierDescriptors.h"
 
+#include <climits>
 #include <cmath>
 
 #include "core/Constants.h"
@@ -51,6 +54,47 @@
          bool operator()(int x, int y) const
          {
             return x >= 0 && y >= 0 && x < _w && y < _h && _data[x + (long long)y * _w] < INK_LEVEL;
+         }
+
+         // The four pixels around a lattice vertex; true is ink.
+         struct Corner
+         {
+            bool ul, ur, ll, lr;
+         };
+
+         // Away from the border one range check serves all four pixels.
+         Corner around(int X, int Y) const
+         {
+            if (X > 0 && X < _w && Y > 0 && Y < _h)
+            {
+               const unsigned char* lower = _data + (X + (long long)Y * _w);
+               const unsigned char* upper = lower - _w;
+               return {upper[-1] < INK_LEVEL, upper[0] < INK_LEVEL,
+                       lower[-1] < INK_LEVEL, lower[0] < INK_LEVEL};
+            }
+            return {(*this)(X - 1, Y - 1), (*this)(X, Y - 1), (*this)(X - 1, Y), (*this)(X, Y)};
+         }
+
+         // Finds the ink pixel nearest to the origin, the first in row-major
+         // order among equally near ones; leaves nx and ny alone when there
+         // is no ink.  The first ink of a row is the nearest of that row, and
+         // pixels that cannot beat the best one so far are not read.
+         void nearestToOrigin(int& nx, int& ny) const
+         {
+            long long best = LLONG_MAX; // squared distance
+            for (int y = 0; y < _h && (long long)y * y < best; y++)
+            {
+               const unsigned char* row = _data + (long long)y * _w;
+               const long long rest = best - (long long)y * y;
+               for (int x = 0; x < _w && (long long)x * x < rest; x++)
+                  if (row[x] < INK_LEVEL)
+                  {
+                     best = (long long)x * x + (long long)y * y;
+                     nx = x;
+                     ny = y;
+                     break;
+                  }
+            }
          }
 
       private:
@@ -86,6 +130,13 @@
          }
       }
 
+      // Whether the step from B to C repeats the step from A to B, so that B
+      // lies on the straight line between A and C.
+      bool repeatsStep(const Vec2d& A, const Vec2d& B, const Vec2d& C)
+      {
+         return B.x - A.x == C.x - B.x && B.y - A.y == C.y - B.y;
+      }
+
       // Direction code of the last move: 4 right, 3 down, 2 left, 1 up;
       // unchanged for any other difference.
       void directionCode(int diff, int V, int& d)
@@ -114,20 +165,8 @@
 
       // Start pixel: nearest to the origin; the first in row-major order
       // wins among equally near ones.
-      double best = 1e16;
       int sx = -1, sy = -1;
-      for (int y = 0; y < H; y++)
-         for (int x = 0; x < W; x++)
-            if (black(x, y))
-            {
-               double dist = sqrt((double)x * x + (double)y * y);
-               if (best - dist > 1e-10)
-               {
-                  best = dist;
-                  sx = x;
-                  sy = y;
-               }
-            }
+      black.nearestToOrigin(sx, sy);
       const int S = sx < 0 ? 0 : sy * V + sx;
       int F = S + 1;
       // The start pixel's top-right corner is a saddle: begin beyond it.
@@ -153,28 +192,30 @@
             break;
 
          const int diff = cur - prev;
-         const int X = cur % V, Y = cur / V;
-         const bool ul = black(X - 1, Y - 1), ur = black(X, Y - 1);
-         const bool ll = black(X - 1, Y), lr = black(X, Y);
-
-         if (X > 0 && X < W && Y > 0 && Y < H && ul == lr && ur == ll && ul != ur)
+         const InkReader::Corner c = black.around(cur % V, cur / V);
+
+         // A vertex on the border has two adjacent white pixels outside the
+         // picture, so it never passes for a saddle.
+         if (c.ul == c.lr && c.ur == c.ll && c.ul != c.ur)
          {
             // The saddle never enters the chain: the next vertex gets the
             // vertex before it as predecessor.
-            saddleTarget(ul, cur, diff, V, target);
+            saddleTarget(c.ul, cur, diff, V, target);
             pred[cur] = -1;
             stack.push_back(target);
             continue;
          }
 
          directionCode(diff, V, d);
-         if (Y > 0 && ul != ur)
+         // Outside the picture both sides of an edge are white, so none of
+         // these steps leaves the lattice.
+         if (c.ul != c.ur)
             slots[d % 4] = cur - V;
-         if (X < W && ur != lr)
+         if (c.ur != c.lr)
             slots[(d + 1) % 4] = cur + 1;
-         if (Y < H && ll != lr)
+         if (c.ll != c.lr)
             slots[(d + 2) % 4] = cur + V;
-         if (X > 0 && ul != ll)
+         if (c.ul != c.ll)
             slots[(d + 3) % 4] = cur - 1;
          // Slot 0 ends on top: left turn before straight before right turn.
          for (int k = 3; k >= 0; k--)
@@ -220,22 +261,34 @@
       const double tolerances[2] = {FIRST_PASS_TOLERANCE, SECOND_PASS_TOLERANCE};
       for (double tol : tolerances)
       {
-         for (int a = 1; a < (int)P.size() - 2; a++)
-         {
-            const int n = (int)P.size();
-            const int s = a + 1;
+         const int n = (int)P.size();
+         if (n <= 3)
+            break;
+         // P[0..kept] is finished and P[kept] is the anchor; the points from
+         // s on are still unread.  kept < s holds throughout, and P[s - 1]
+         // equals the anchor.
+         int kept = 1, s = 2;
+         std::vector<int> bends;
+         while (s < n - 1)
+         {
+            const Vec2d anchor = P[kept];
             int e = s;
             bool failed = false;
+            bends.clear();
             while (e < n - 1 && !failed)
             {
+               if (!repeatsStep(P[e - 1], P[e], P[e + 1]))
+                  bends.push_back(e);
                e++;
-               for (int i = s; i < e && !failed; i++)
-                  failed = Algebra::distance2segment(P[i], P[a], P[e]) > tol;
+               for (size_t i = 0; i < bends.size() && !failed; i++)
+                  failed = Algebra::distance2segment(P[bends[i]], anchor, P[e]) > tol;
             }
             // Keep the point before the end: the last one whose chord held.
-            if (e - 1 - s > 0)
-               P.erase(P.begin() + s, P.begin() + (e - 1));
-         }
+            P[++kept] = P[e - 1];
+            s = e;
+         }
+         P[++kept] = P[n - 1];
+         P.resize(kept + 1);
       }
       P.pop_back();
    }
